The calendar, grid and summary tabs of the preview show teams, but they offer no way from there to a team's own season. The user has to open the last tab and find the team again in the combo, among up to 40 names.

Activating a team in one of those three tabs should open the team tab with that team chosen. In the grid and the summary, double-clicking the row's header should do the same. Cells that stand for no team, such as the summary's totals or a calendar date, should do nothing. The combo must always agree with the team shown.

Today connectSignals() makes a single connection, from the combo's currentIndexChanged to TeamSeasonModel::setTeam. Nothing listens to the other three views, so double-clicking a team in the grid, the summary or the calendar has no effect on the team tab. The user can see an odd run of away matches in the grid, but has to carry the team's name to another tab and look it up again. The need is for those views to act as a way into the team's season.

The comment at the top states the rule I have to respect: the combo is the only control that acts on a model, and its index is the team shown. So I do not call setTeam() from the new handlers. They call setCurrentIndex() on the combo, and the existing connection passes the index to the model. Calling setTeam() directly would leave the combo naming one team while the table shows another. If the team is already the chosen one, the combo emits nothing, which is right because the model already has it, and the tab still has to come to the front.

For the trigger I choose the views' activated signal over doubleClicked. It covers the double click, and on platforms where Enter activates an item it also serves the keyboard. The cost is that a style which activates items on a single click will open the team on a single click, but that is what such a user expects of every item view. The models declare no flags of their own, so their cells are not editable and a double click does not start an editor instead.

The grid and the summary both have one row per team, so the row number is the team index. Their row headers are also a natural target, and a view's activated signal does not cover its header. I therefore connect sectionDoubleClicked of the vertical header to the same handler. The calendar and team views hide their vertical headers, so they need nothing of the kind.

The summary has a last row of totals, which belongs to no team. With 8 teams that row has index 8, and the combo has 8 entries, so a check that the index is below the combo's count rejects it. The same check rejects negative values, which covers both kNoTeam, whose value is -1, and a header position with no section under it. One guard in the shared handler is enough, and it runs before the tab changes, so a cell without a team does not move the user anywhere.

The calendar is harder, because its rows are matches, matchday by matchday, and the model keeps its row table private. I can work out the match from the season, subtracting each matchday's match count from the row until the row falls inside one. The column then picks the home side, the away side or the resting team. The resting team is written only on a matchday's first row, so I return it only there; on the other rows the cell is empty and should not react.

An alternative for the calendar is to read the cell's text and search the combo for it. That is shorter, but it ties the behaviour to how the model words the cell, and a date or a leg would also be looked up as if it were a name. Going through the season gives the team index itself, which is what the combo wants.

Two inputs show the difference. With 8 teams and team 0 chosen, activating the grid cell in row 5 does nothing at present; with the new connections the combo goes to 5, setTeam(5) runs and the team tab opens. With 5 teams a matchday has 2 matches, so calendar row 3 is the second match of the second matchday: its home cell opens that match's home team, while its resting cell gives kNoTeam and is ignored. Row 2, the first of that matchday, does open the resting team.

To bring the tab forward I walk up from teamView to the nearest QTabWidget and select the page that contains the view. This avoids a fixed tab number, which would go wrong if the tabs were reordered. The calendar handler also checks that there is a preview with a season before it reads one, since the pane starts with preview_ empty. All of this fits in file-local functions and lambdas, so the class declaration stays as it is.

A test should emit activated on the grid and check the combo's index, teamModel()->team() and the current tab together. It should do the same for a home, an away and a resting cell in a later matchday of an odd season, because that is where the row arithmetic can slip. It should also activate the summary's totals row and a calendar date, and check that neither the team nor the tab changes. A double click on a row header of the grid and of the summary deserves a case too.

@@ -2,12 +2,14 @@
  * One preview feeds four models, each behind its own tab, and showPreview() hands it to them in
  * turn. The team combo is the only control that acts on a model: its index is the team shown in
  * the last tab. That index must agree with the team model, which fillTeamCombo() sees to when the
- * list of names changes.
+ * list of names changes. Activating a team in one of the other tabs opens the last tab on it; that
+ * too goes through the combo, so the two cannot part.
  */
 #include "PreviewPane.h"
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QTabWidget>
 
 #include "CalendarModel.h"
 #include "GridModel.h"
@@ -19,6 +21,47 @@
 namespace {
 // Pixels above and below a row's text.
 constexpr int kRowPadding = 6;
+
+// The team named in a cell of the calendar, or kNoTeam. The calendar has a row per match, matchday
+// by matchday, and names the resting team on the matchday's first row only.
+std::int32_t TeamInCalendar(const season::Season& planned, const QModelIndex& cell) {
+    int row = cell.row();
+    for (const season::SeasonMatchday& matchday : planned.matchdays) {
+        const int matches = static_cast<int>(matchday.matches.size());
+        if (row >= matches) {
+            row -= matches;
+            continue;
+        }
+        const MatchSides& sides = matchday.matches[static_cast<std::size_t>(row)].sides;
+        switch (cell.column()) {
+            case CalendarModel::kHome:
+                return sides.home;
+            case CalendarModel::kAway:
+                return sides.away;
+            case CalendarModel::kResting:
+                return row == 0 ? matchday.resting : kNoTeam;
+            default:
+                return kNoTeam;
+        }
+    }
+    return kNoTeam;
+}
+
+// Brings forward the tab that holds `view`, wherever it stands among the tabs.
+void ShowTabOf(const QWidget* view) {
+    for (QWidget* up = view->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(up);
+        if (tabs == nullptr) {
+            continue;
+        }
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i) == view || tabs->widget(i)->isAncestorOf(view)) {
+                tabs->setCurrentIndex(i);
+            }
+        }
+        return;
+    }
+}
 }  // namespace
 
 PreviewPane::PreviewPane(QWidget* parent)
@@ -53,6 +96,27 @@
 
 void PreviewPane::connectSignals() {
     connect(ui_.teamCombo, &QComboBox::currentIndexChanged, team_, &TeamSeasonModel::setTeam);
+
+    const auto openTeam = [this](int team) {
+        // Out of range are kNoTeam and the summary's last row, the totals.
+        if (team < 0 || team >= ui_.teamCombo->count()) {
+            return;
+        }
+        ui_.teamCombo->setCurrentIndex(team);
+        ShowTabOf(ui_.teamView);
+    };
+    // In these two a row is a team, and its header can be double-clicked as well.
+    for (QTableView* view : {ui_.gridView, ui_.summaryView}) {
+        connect(view, &QTableView::activated, this,
+                [openTeam](const QModelIndex& cell) { openTeam(cell.row()); });
+        connect(view->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, openTeam);
+    }
+    connect(ui_.calendarView, &QTableView::activated, this,
+            [this, openTeam](const QModelIndex& cell) {
+                if (preview_ && preview_->season) {
+                    openTeam(TeamInCalendar(*preview_->season, cell));
+                }
+            });
 }
 
 void PreviewPane::setBusy(bool busy) { ui_.busyLabel->setVisible(busy); }
